The wizard's optimiser tests only follow OptimiseWorkFile to a verified result. A work copy with nothing to remove, and an optimised copy that no longer shows the reference picture, are not covered, so a regression in either would go unnoticed. The Exif report can also be made in two calls, announcing the check and then running it, and no test holds that to the log of the single call. Please cover these cases for the wizard form, and have the verified run also confirm that the JPEG comment is among the pieces reported as removed. The existing checks must stay as strict as they are.

OptimiseWorkFile has four results, and SaveStopped belongs to the batch. That leaves the wizard with NothingToRemove, Verified and VerificationFailed. The file asserts only Verified, in the full run, which ends by checking the closing text of the log and that record.m_Obj is empty. If the optimiser rewrote a clean work copy for no reason, or accepted an optimised copy with a wrong pixel, these tests would still pass. Those are the two results a user would notice most, so I want each pinned by its own test.

The new tests each need some or all of the full run's preparation: an Exif engine with a dictionary path that does not exist, a cut of the work copy into the work Exif file, then a scan into a CHedThread. Today the cut stands inline in the full run. Copying it into more tests would spread the odd dictionary path and the unused CExifCutSizes around the file. I move it into the fixture as CutExif, which returns the EExifResult, so each caller can still assert Done itself. The full run keeps its ASSERT_EQ on that value and therefore loses nothing.

A void helper with an ASSERT inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on with an uncut file. Returning the result avoids that. ScanAndOptimise follows the same idea: it fills a record from the work copy as it is at that moment, expects the scan to succeed and returns the EOptimiseResult. The record stays local to the helper, because CHedThread holds an atomic and cannot be returned by value in any convenient way.

For NothingToRemove I could optimise the work copy once and feed the result back in. That would reuse one COptimiser for two runs and mix two questions in one test. A picture made without any optional segment is a cleaner input. CJpegRecipe leaves out the comment and the Exif block by default, and with jfif set to false the library's JFIF segment goes too. What remains should be only the segments the decoder needs, so the expectation does not depend on whether the kept list protects FFE0.

For that bare picture the test asserts three things: the result is NothingToRemove, the work file still holds exactly the bytes that MakeJpeg returned, and Removed() is empty. The byte comparison matters most, because the header promises an unchanged work copy for this result. I leave the log text of this case alone: I know no exact wording for it, and a guessed text would be a poor check.

VerificationFailed needs a reference that the optimised copy cannot match. A picture of another size would do, but it could be rejected on its dimensions alone. I prefer a copy of the fixture's reference with its first byte incremented. The recipe's default size is 64 by 48, so the packed picture has 64 × 48 × 3 = 9216 bytes, and exactly one of them differs. If that byte is 120, the altered reference holds 121. If it is 255, the increment wraps to 0, which still differs. Only a real comparison of the samples can notice this.

With the true reference, the same cut and scan lead to Verified, as the full run already shows. With the altered reference, the new test expects VerificationFailed. It also expects that the log does not contain 最適化したJPEGは処理前と同様に表示されます, the sentence the full run requires near the end of a successful log. A refused result that still told the user the picture looks the same would be worse than no message. CheckRan() must be true here as well, because a failed check is still a check that ran.

The two-part report is the remaining gap. ReportExifRemoval is documented as AnnounceExifCheck followed by CheckExifRemoval with a null second argument, so the natural test compares the two logs. With the name "w" and the sizes 10 and 5, I collect both calls in parts and the single call in whole, and expect the strings to be equal. Comparing them with each other avoids a second copy of the long Japanese text, whose exact form the full run already pins.

The order within that test is deliberate. The announcement comes first, on an optimiser that has checked nothing yet, so CheckRan() has to be false after it and true after CheckExifRemoval. If the single call came first, the flag would already be true and would say nothing about the announcement. The cut comes before all of this, so the check decodes the Exif-free copy.

In the full run I also look at Removed(). The fixture gives the picture the comment "x", and the Exif block is gone before the scan, so the comment is the piece that is meant to be dropped. The new check requires that some entry has the marker 0xFFFE. I do not require a total of one entry or a particular offset, because those depend on details of the filter that this test need not fix. std::any_of says this directly and needs the algorithm header.

The comment at the top of the file describes every test as cutting the Exif block, reporting the removal and then optimising. That does not fit tests which take single steps, so I reword it to describe the full run and to say what the shorter tests are for. Nothing outside the tests changes, and the full run's checks on the log, the result and the emptied record stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the wizard form of the optimiser against the exact text its log builds, down to every
  * CRLF pair. The fixture writes a JPEG with an Exif thumbnail and a comment to the work data file
- * and decodes it as the reference picture. A test then sets a reference, cuts the Exif block into
- * the work Exif file and calls ReportExifRemoval, which checks the cut copy against that
+ * and decodes it as the reference picture. The full run sets that reference, cuts the Exif block
+ * into the work Exif file and calls ReportExifRemoval, which checks the cut copy against the
  * reference. After that, OptimiseWorkFile runs on a header record that ScanJpegHeaders has filled
- * from the same work copy.
+ * from the same work copy. The shorter tests take single steps of that run, for the failed checks,
+ * the report made in two parts and the work copy that holds nothing to remove.
  */
 #include "optimise/Optimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exif/ExifEngine.h"
@@ -37,6 +39,21 @@
         DecodeJpegToPacked(work.m_strTempData, reference);
     }
 
+    // Cuts the Exif block of the work copy into the work Exif file.
+    EExifResult CutExif() {
+        CExifEngine exif("/nonexistent/exif_inf.pdt", "");
+        CExifCutSizes sizes;
+        return exif.CutExifToFile(work.m_strTempData, work.m_strExifDat, sizes);
+    }
+
+    // Scans the work copy as it is now and optimises it.
+    EOptimiseResult ScanAndOptimise(std::string& log) {
+        CHedThread record;
+        record.m_strFileName = work.m_strTempData;
+        EXPECT_TRUE(ScanJpegHeaders(record));
+        return optimiser.OptimiseWorkFile("w", record, log);
+    }
+
     CTempDir folder;
     CWorkFiles work;
     CMemorySettingsStore settings;
@@ -48,9 +65,7 @@
 
 TEST_F(AWizardOptimisation, ReportsTheExifRemovalAndTheOptimisationInItsOwnWords) {
     optimiser.SetReference(&check);
-    CExifEngine exif("/nonexistent/exif_inf.pdt", "");
-    CExifCutSizes sizes;
-    ASSERT_EQ(exif.CutExifToFile(work.m_strTempData, work.m_strExifDat, sizes), EExifResult::Done);
+    ASSERT_EQ(CutExif(), EExifResult::Done);
     std::string log;
     const std::string name = work.m_strTempData;
     // The sizes before and after, 1000 and 600, give the 400 bytes that the third expected line
@@ -78,6 +93,11 @@
         "念のため、「修正結果を確認」のﾎﾞﾀﾝを押して、ｲﾒｰｼﾞの確認をおすすめします。\r\n"))
         << log;
     EXPECT_TRUE(record.m_Obj.empty());
+    // The recipe's comment is among the pieces that the optimiser names as dropped.
+    const std::vector<CRemovedSegment>& removed = optimiser.Removed();
+    EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [](const CRemovedSegment& piece) {
+        return piece.m_nMarker == 0xFFFE;
+    }));
 }
 
 // The reference here is a different picture, 30 pixels wide, so the work copy can never match it
@@ -105,4 +125,45 @@
               "ｼｽﾃﾑ設定で禁止してあるため、Exif情報の削除は行いません。終了します。\r\n");
 }
 
+// Announcing the check and running it in two calls must build the log of the single call.
+TEST_F(AWizardOptimisation, LogsTheSameExifReportInTwoPartsAsInOne) {
+    optimiser.SetReference(&check);
+    ASSERT_EQ(CutExif(), EExifResult::Done);
+    std::string parts;
+    ASSERT_TRUE(optimiser.AnnounceExifCheck("w", EExifReportMode::Removed, 10, 5, parts));
+    EXPECT_FALSE(optimiser.CheckRan());
+    ASSERT_TRUE(optimiser.CheckExifRemoval("w", nullptr, parts));
+    EXPECT_TRUE(optimiser.CheckRan());
+    std::string whole;
+    ASSERT_TRUE(optimiser.ReportExifRemoval("w", EExifReportMode::Removed, 10, 5, whole));
+    EXPECT_EQ(parts, whole);
+}
+
+// Without Exif, comment and JFIF segments the picture holds only what its decode needs.
+TEST_F(AWizardOptimisation, LeavesAWorkCopyWithNothingToRemoveAsItIs) {
+    CJpegRecipe bare;
+    bare.jfif = false;
+    const std::vector<uint8_t> bytes = MakeJpeg(bare);
+    WriteFile(work.m_strTempData, bytes);
+    optimiser.SetReference(&check);
+    std::string log;
+    EXPECT_EQ(ScanAndOptimise(log), EOptimiseResult::NothingToRemove);
+    EXPECT_EQ(ReadFile(work.m_strTempData), bytes);
+    EXPECT_TRUE(optimiser.Removed().empty());
+}
+
+// The reference has the right size and differs in one byte, so only its samples can tell.
+TEST_F(AWizardOptimisation, RefusesAnOptimisedCopyThatDiffersInOneSample) {
+    ASSERT_EQ(CutExif(), EExifResult::Done);
+    CPackedPicture altered = reference;
+    ASSERT_FALSE(altered.m_pBits.empty());
+    ++altered.m_pBits.front();
+    const CPictureReference alteredCheck(altered);
+    optimiser.SetReference(&alteredCheck);
+    std::string log;
+    EXPECT_EQ(ScanAndOptimise(log), EOptimiseResult::VerificationFailed);
+    EXPECT_TRUE(optimiser.CheckRan());
+    EXPECT_EQ(log.find("最適化したJPEGは処理前と同様に表示されます"), std::string::npos) << log;
+}
+
 }  // namespace
